When a check in the checks report tests fails, the output says too little to find the cause. A wrong cell in a check row is reported without its column, and a wrong table count comes as two bare numbers. The refill test even takes the first table before making sure that one was found. A failure should say which column of the row differs and show what the tested documents hold, paragraphs and table rows in order. A missing table before the refill should be an ordinary test failure. Passing runs should print nothing extra, and no check may be loosened.

In `insert()`, the two check rows are compared cell by cell in a loop over `c`. When one of these `QCOMPARE` calls fails, it prints the expressions `cellText(table, 1, c)` and `first.at(c)` with their values, but not the value of `c`. The row can be read from the expression, while the column has to be guessed from the texts. The other cells of the table are not printed either, so a swapped row and a single wrong cell look alike.

The other two tests have the same problem in a different form. `foundAgainInHtml()` compares `tables.size()` with 1, and a failure there gives two numbers and nothing about what `setHtml()` made of the text. `refillInPlace()` calls `ChecksReport::tables(&doc).first()` for `outside` before anything confirms that a table was recognised. On an empty `QVector`, `first()` is an assertion in a debug build and undefined behaviour otherwise, so the test would probably die there instead of reporting a failure.

For the rows, I compare whole lists. `QCOMPARE` on two `QStringList` values names the index at which they differ, and here the index is the column. The header row is already compared this way, so a small helper, `rowTexts()`, can serve the header and both check rows. Putting the column into a `QVERIFY2` message would also work, but I would have to build by hand a text that Qt Test already provides. The list comparison is also slightly stricter than the loop up to 7, because it covers the length of the row as well.

For the documents, I want the content printed only when a test has failed. A `cleanup()` slot is the obvious candidate, but each `QTextDocument` is local to its test function and is gone by the time `cleanup()` runs. `QCOMPARE` and `QVERIFY` leave the function on failure, so a local object's destructor runs at the right moment. `DumpOnFailure` therefore asks `QTest::currentTestFailed()` in its destructor and prints through `qInfo()`. It must be declared after the document it refers to, so that it is destroyed first, and its comment says so.

The printed text comes from `outline()`, which walks the root frame in document order. It writes one line per table row and one line per paragraph outside the tables. Paragraphs are put in quotes because the refill test is concerned with stray paragraphs, and an empty one would otherwise be easy to overlook. The verdict and decision rule rows may contain cells that span several columns. `cellAt()` returns the same cell for each column it spans, so `rowTexts()` takes a cell only at its first column and does not repeat its text.

Suppose the channel cell of the first check read "P2" instead of "P1". Today the failure shows "P2" against "P1" and mentions only `c`. With the list comparison it reports a difference at index 2, and the dump adds a line such as `row 1: P1 max 1 | hold | P2 | max | 50.5 bar | ≤ 50 bar | FAIL`. Now suppose the loaded HTML yielded no checks table. Today the output is 0 against 1, whereas afterwards the rows of both the written and the loaded document follow, so a changed header title can be seen directly.

`foundAgainInHtml()` needs two dumps, because the question there is whether the table was already wrong before the conversion to HTML. Locals are destroyed in reverse order, so I declare the one for `loaded` first, and the written document is then printed before it. In `refillInPlace()`, I check that the table count is 1 before `outside` is computed. That holds with the present program, since the test goes on to refill exactly that table.

These are diagnostics inside the tests, so they need no test of their own. What has to hold is that the expected texts in `first` and `second` stay as they are and that a passing run prints nothing extra, which the condition in the destructor ensures. `<QtTest>` already brings in the core headers that `qInfo()` needs, so no further include is necessary.

@@ -71,6 +71,48 @@
     return count;
 }
 
+// The texts of a row's cells from left to right. A cell that spans several columns counts once, at
+// its first column.
+QStringList rowTexts(QTextTable *t, int r)
+{
+    QStringList texts;
+    for (int c = 0; c < t->columns(); ++c) {
+        if (t->cellAt(r, c).column() == c)
+            texts << cellText(t, r, c);
+    }
+    return texts;
+}
+
+// What the document holds, in order: a line per table row and a line per paragraph outside the
+// tables. Paragraphs are quoted, so that a stray empty one shows up.
+QString outline(const QTextDocument &doc)
+{
+    QStringList lines;
+    for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
+        if (auto *table = qobject_cast<QTextTable *>(it.currentFrame())) {
+            for (int r = 0; r < table->rows(); ++r)
+                lines << QStringLiteral("  row %1: %2").arg(r).arg(rowTexts(table, r).join(" | "));
+        } else {
+            lines << QStringLiteral("  paragraph \"%1\"").arg(it.currentBlock().text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints the document if the test has failed by the time this goes out of scope. A failed check
+// leaves the test function at once, so declare this after the document, which must outlive it.
+struct DumpOnFailure
+{
+    const char *name;
+    const QTextDocument &doc;
+
+    ~DumpOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote().nospace() << name << " document:\n" << outline(doc);
+    }
+};
+
 } // namespace
 
 class TstChecksReport : public QObject
@@ -90,19 +132,16 @@
     QTextCursor cursor(&doc);
     cursor.insertText(QStringLiteral("Before"));
     QTextTable *table = ChecksReport::insert(cursor, judged.procedure, judged.result);
+    const DumpOnFailure dump{"report", doc};
     // A header row, a row per check, then the verdict and the decision rule. With two checks these
     // last two are rows 3 and 4.
     QCOMPARE(table->rows(), 1 + 2 + 2);
-    QStringList header;
-    for (int c = 0; c < table->columns(); ++c)
-        header << cellText(table, 0, c);
-    QCOMPARE(header, ChecksReport::columnTitles());
+    // Whole rows, because a failed list comparison names the index, which is the column.
+    QCOMPARE(rowTexts(table, 0), ChecksReport::columnTitles());
     const QStringList first = {"P1 max 1", "hold", "P1", "max", "50.5 bar", "≤ 50 bar", "FAIL"};
     const QStringList second = {"P1 max 2", "hold", "P1", "max", "50.5 bar", "≤ 51 bar", "pass"};
-    for (int c = 0; c < 7; ++c) {
-        QCOMPARE(cellText(table, 1, c), first.at(c));
-        QCOMPARE(cellText(table, 2, c), second.at(c));
-    }
+    QCOMPARE(rowTexts(table, 1), first);
+    QCOMPARE(rowTexts(table, 2), second);
     QCOMPARE(cellText(table, 3, 0), QStringLiteral("Verdict"));
     // One check within its limit does not save the verdict: a single failure fails the whole, and
     // the text gives the count.
@@ -129,6 +168,9 @@
     // After the trip through HTML, tables() has nothing but the loaded text and structure to
     // recognise the table by.
     loaded.setHtml(doc.toHtml());
+    // Destroyed in reverse order, so the written document is printed first.
+    const DumpOnFailure dumpLoaded{"loaded", loaded};
+    const DumpOnFailure dumpWritten{"written", doc};
     const QVector<QTextTable *> tables = ChecksReport::tables(&loaded);
     QCOMPARE(tables.size(), 1);
     // 10 bar is below both limits, so row 3, behind the header and two checks, holds a passing
@@ -144,6 +186,9 @@
     const Judged passing(10);
     ChecksReport::insert(cursor, passing.procedure, passing.result);
     cursor.insertText(QStringLiteral("After"));
+    const DumpOnFailure dump{"report", doc};
+    // The calls of first() below need a table to be there.
+    QCOMPARE(ChecksReport::tables(&doc).size(), 1);
     // Taken before the refill: the number of paragraphs outside the table, which must not change
     // even though the table itself gains a row.
     const int outside = doc.blockCount() - blocksIn(ChecksReport::tables(&doc).first());
